The facts that set the terminal colour modes apart are scattered through the colour map. The number of colours and the way pairs are numbered are spelled out when a mode is chosen, again when a pair number is worked out, and again when the pairs are listed. The rule that a bright foreground shows as bold is written twice. These copies can drift apart, and the result would be wrong colours on some terminals. Please state each of these facts once and have the rest follow from it. Modes, pair numbers and cell styles must stay exactly as they are today.

ColourMap has four modes, and what distinguishes them is mostly arithmetic: how many colours there are each way, and which pair number the first combination gets. At present that arithmetic appears in several forms. The constants kFull16Pairs, kPair0Pairs and kEightPairs encode it as products, chooseMode repeats the 16 and the 8 as colour thresholds, pairFor has 1 + fg + 16 * bg for one mode and a conditional base of 8 or 16 for two others, and pairs() works out the same base in a switch of its own.

Nothing ties these copies together. If someone changed the numbering in pairFor without touching the matching constant, chooseMode could accept a terminal with too few pairs, and init_pair would then be asked for a pair that does not exist. The session passes every entry of pairs() straight to init_pair, and the drawing code takes its pair from style(), so the pair numbers really are a contract between these functions. The values agree today, so this is a weakness of structure and not a wrong result.

The smallest description that covers the numbering is two integers per mode: the number of colours, and the pair that black on black would take. Full16 is 16 and 1, Pair0Grey is 16 and 0, Eight is 8 and 0, and Mono is 0 and 0. The pairs a mode needs are then the first pair plus the square of the colours, which gives 257, 256 and 64 for the three colour modes. Those are exactly the values of the present constants, so the constants can go.

I put the description into a small struct, PairLayout, and a function, layoutOf, that maps a mode to it. A table with the mode as a field would also work, but a lookup in it needs a fallback for a mode that is missing, and a forgotten mode would then silently behave like Mono. A switch over the enum without a default label lets the compiler warn about an unhandled mode, as the present switches do. Storing the layout as a member of ColourMap is not open to me, because that would alter the class in its header.

chooseMode then becomes a walk over the colour modes, from best to worst, that returns the first one whose colours and pairs the terminal can supply. The order matters, because a terminal that satisfies Full16 also satisfies the other two. Both comparisons stay at greater-or-equal. With 256 colours and 256 pairs, the present code fails the 257-pair test and returns Pair0Grey, and the walk does the same. With 8 colours and 63 pairs, both versions fall through to Mono.

Mono stays out of the walked list and remains the final return. If it were in the list with its zeros, a negative colour count would match nothing and a fallback would still be needed. Keeping it as the plain answer when no colour mode fits is simpler, and it handles every odd input as today.

In pairFor one formula now serves all the colour modes: the first pair, plus the foreground, plus the colours times the background. For light grey on black in Full16, the present line gives 1 + 7 + 0, which is 8, and the new formula gives the same 8. For light grey on cyan in Eight, the present code gives 7 + 8 * 3, which is 31, and so does the new one.

The trade between grey on black and black on black needs care. It applies only where numbering starts at 0, because only there does a combination land on pair 0. In Full16 the number 7 is an ordinary pair, brown on black, and must not be turned into 0. So pairFor returns early when the first pair is not 0, and the two trade checks below it stay as they are. In Pair0Grey, 7 on 0 still gives pair 0 and 0 on 0 still gives pair 7.

pairFor also answers 0 in Mono today, and I keep that as an explicit check on zero colours. Without it, the formula would yield the foreground number itself, which means nothing on a terminal with no colour. In pairs() the zero count does the work: the loops run no iterations and the result is an empty vector, just as the early return gives now. For the other modes the loop bounds are the same 8 or 16, so the definitions come out in the same order.

The style function has a smaller version of the same problem. The Eight and Mono cases both set bold from fg >= 8, for the same reason: the mode has no separate colour for the bright half. I state that reason once, before the switch, as a test for fewer than 16 colours. In the two 16-colour modes the test is false, so bold keeps its default of false there. In Eight and Mono it reduces to fg >= 8 as before.

The choice of a dark background for a bright one belongs beside kStandIn, so I move it into a helper, standInFor, directly after that table. The rule is unchanged: take the stand-in unless it equals the foreground, and otherwise fall back to the dark form. As the header says, light blue is shown as light grey. Light grey text on light blue in Eight would therefore disappear, so the present code keeps background 1 and uses pair 15, and the helper gives background 1 and pair 15 too. Black on bright white takes stand-in 7 and pair 56 in both versions.

The helper is used only when the background is bright and the blink attribute does not brighten it. Otherwise the background is bg & 7, as now. That condition stays in style, because it depends on bright_, and because the line that sets blink needs the same two booleans. The foreground passed to the helper is already reduced to its low three bits, which matches the present comparison with fg & 7.

Since no result changes, the existing tests of modes, pairs and styles should pass untouched, and they are the right guard. The cases that matter most are the limits at 257, 256 and 64 pairs and one fewer of each, the trade around pair 0 in both modes that number from 0, and brown on black keeping pair 7 in Full16. Comparing each pair that style() returns with the definitions from pairs(), for all 256 combinations, would show any disagreement between the two. The cost is a small switch on each call, which is negligible for a screen of 80 by 25 cells.

@@ -28,15 +28,49 @@
     7,  // bright white
 };
 
-constexpr int kFull16Pairs = 1 + 16 * 16;
-constexpr int kPair0Pairs = 16 * 16;
-constexpr int kEightPairs = 8 * 8;
+// The dark background that shows a bright one (8-15) behind a dark foreground,
+// on eight colours. A stand-in that would hide the text is not taken.
+int standInFor(int bg, int fg) {
+  const int dark = bg & 7;
+  return kStandIn[dark] == fg ? dark : kStandIn[dark];
+}
+
+// How a mode numbers its pairs: every foreground on the first background, then
+// every foreground on the next one, and so on.
+struct PairLayout {
+  int colours;    // foregrounds, and as many backgrounds; 0 without colour
+  int firstPair;  // black on black; where this is 0, it trades with grey on black
+
+  constexpr int pairsNeeded() const { return firstPair + colours * colours; }
+};
+
+constexpr PairLayout layoutOf(ColourMap::Mode mode) {
+  switch (mode) {
+    case ColourMap::Mode::Full16:
+      return {16, 1};
+    case ColourMap::Mode::Pair0Grey:
+      return {16, 0};
+    case ColourMap::Mode::Eight:
+      return {8, 0};
+    case ColourMap::Mode::Mono:
+      break;
+  }
+  return {0, 0};
+}
+
+// The modes in colour, the best first.
+constexpr ColourMap::Mode kColourModes[] = {
+    ColourMap::Mode::Full16,
+    ColourMap::Mode::Pair0Grey,
+    ColourMap::Mode::Eight,
+};
 constexpr int kGreyOnBlackIndex = 7;
 
 ColourMap::Mode chooseMode(int colours, int pairs) {
-  if (colours >= 16 && pairs >= kFull16Pairs) return ColourMap::Mode::Full16;
-  if (colours >= 16 && pairs >= kPair0Pairs) return ColourMap::Mode::Pair0Grey;
-  if (colours >= 8 && pairs >= kEightPairs) return ColourMap::Mode::Eight;
+  for (ColourMap::Mode mode : kColourModes) {
+    const PairLayout layout = layoutOf(mode);
+    if (colours >= layout.colours && pairs >= layout.pairsNeeded()) return mode;
+  }
   return ColourMap::Mode::Mono;
 }
 
@@ -50,17 +84,10 @@
     : mode_(chooseMode(colours, pairs)), bright_(bright) {}
 
 short ColourMap::pairFor(int fg, int bg) const {
-  switch (mode_) {
-    case Mode::Full16:
-      return short(1 + fg + 16 * bg);
-    case Mode::Mono:
-      return 0;
-    case Mode::Pair0Grey:
-    case Mode::Eight:
-      break;
-  }
-  int base = mode_ == Mode::Eight ? 8 : 16;
-  int index = fg + base * bg;
+  const PairLayout layout = layoutOf(mode_);
+  if (layout.colours == 0) return 0;
+  int index = layout.firstPair + fg + layout.colours * bg;
+  if (layout.firstPair != 0) return short(index);
   // Grey on black and black on black trade places, so grey on black gets pair 0.
   if (index == kGreyOnBlackIndex) return 0;
   if (index == 0) return kGreyOnBlackIndex;
@@ -69,18 +96,7 @@
 
 std::vector<ColourMap::PairDef> ColourMap::pairs() const {
   std::vector<PairDef> out;
-  int base = 0;
-  switch (mode_) {
-    case Mode::Mono:
-      return out;
-    case Mode::Eight:
-      base = 8;
-      break;
-    case Mode::Full16:
-    case Mode::Pair0Grey:
-      base = 16;
-      break;
-  }
+  const int base = layoutOf(mode_).colours;
   for (int bg = 0; bg < base; ++bg) {
     for (int fg = 0; fg < base; ++fg) {
       short pair = pairFor(fg, bg);
@@ -96,6 +112,8 @@
   Style s;
   s.blink = cell.blink;
   s.underline = cell.underline;
+  // A bright foreground without a colour of its own shows as bold.
+  s.bold = fg >= 8 && layoutOf(mode_).colours < 16;
   switch (mode_) {
     case Mode::Full16:
     case Mode::Pair0Grey:
@@ -104,16 +122,12 @@
     case Mode::Eight: {
       const bool brightBack = bg >= 8;
       const bool blinkBrightens = bright_ == BrightBackground::Blink;
-      int shownBg = bg & 7;
-      // A stand-in that would hide the text is not taken.
-      if (brightBack && !blinkBrightens && kStandIn[bg & 7] != (fg & 7)) shownBg = kStandIn[bg & 7];
-      s.pair = pairFor(fg & 7, shownBg);
-      s.bold = fg >= 8;
+      const bool standIn = brightBack && !blinkBrightens;
+      s.pair = pairFor(fg & 7, standIn ? standInFor(bg, fg & 7) : bg & 7);
       s.blink = cell.blink || (brightBack && blinkBrightens);
       break;
     }
     case Mode::Mono:
-      s.bold = fg >= 8;
       s.reverse = (bg & 7) != 0;
       break;
   }
